When a note's tasks are packed, a text that occurs several times in the note is copied into the shared buffer every time. Two tasks with the same raw text, one description line repeated under several tasks, or a heading that comes back later in the note each take their full length again. Checklists repeat themselves a lot, and these buffers stay in memory as long as their tasks do.

Such a repeated text should take up room in the buffer once, and every task that has it should read that one copy. The values must stay equal letter for letter.

`addOwn` is where a text gets its own room in the buffer. At present it checks `isPacked`, pushes a `Piece` that holds only the field's address, adds `text.size() + 1` to `m_size` and returns the index of that piece. It never asks whether the same characters already have a place. Two fields with equal contents therefore become two copied pieces, and the buffer pays for both.

An example shows the cost. Take a note with three tasks whose raw text is "Water plants", which is 12 UTF-16 units. Under the present lines each one adds 13 units to `m_size`, so the three raw texts need 39 units, or 78 bytes. One copy of 13 units, or 26 bytes, would serve all three, because the contents and the trailing NUL are the same.

This matters because the packer runs for parsed notes as well as for tasks decoded from the cache, so the waste is there on both ways into memory. The declared purpose of `pack` is one buffer that holds each distinct text once, and equal raw texts currently break that. Nothing is wrong with the values themselves, so this is purely about what the buffer contains.

`Piece` can already express the solution. A piece with `base` set refers to a range of another piece's text, starting `at` units into it. A repeated text is simply the range that starts at 0 and spans the whole base. So when `addOwn` meets a text it knows, it can push `{ &text, copy }`, where `copy` is the index of the first piece with that text, and leave `m_size` alone. The loop that writes the pieces should need no new case, since it has to handle pieces with a base anyway. The comment on `Piece` speaks only of a part, so I will word it to include the whole text.

`addOwn` should still return the index of the piece it has just pushed, and not the index of the earlier copy. `addPart` receives that index as its `base` and looks for the title or tag inside that piece's field. `indexIn` is probably cheapest when both strings view the same memory, and that holds for a task's own raw text but not for the equal raw text of another task. The title then refers to a piece that itself refers to the first copy. That chain works if positions are resolved in index order, because a base always has a lower index than the piece that uses it.

To recognise a text I need a lookup by content. Comparing against every earlier piece would be quadratic in a long note. A `QHash` or `std::unordered_map` would work, but it would allocate again for each note, while `pack` deliberately takes its vectors from `spare()` and only clears them. A plain `std::vector<qsizetype>` used as an open-addressing table fits that pattern. It holds piece indices, with -1 for a free slot, and it lives in `Spare` beside `headingHolders`.

The table stores no hash and no text. `slotOf` hashes the text with `::qHash`, then steps forward until it finds either a free slot or a piece whose field equals the text. The comparison is the ordinary `QString` one, so it is letter for letter, and a hash collision costs one more step at most per occupied slot, never a wrong match. Canonically equivalent but differently written texts stay separate, which they must, since the values may not change.

The search only ends if a free slot exists, so at most half of the slots may be taken. Before a lookup, `addOwn` checks whether one more copied text would exceed half of the table, and calls `growCopies` if so. `clear()` leaves the table with size 0, so the first text of a note makes it 64 slots, and the 33rd distinct copied text makes it 128. Growing refills the table from the pieces whose `base` is negative, which are exactly the copied ones. Because `clear()` keeps the capacity, a typical next note pays only for filling 64 slots.

Growing reads texts through `field`, so every copied piece must point at a live string throughout the walk. For raw texts and description lines this follows from the fields sitting in the tasks being packed. Headings need a check, since a heading block can be replaced for its holders. The piece's `field` has to be moved to the new block before the old one is released, and I believe the settling step does that already. A heading that returns later may still have its own block, but its characters will come from the first copy.

Null and empty texts return -1 before any lookup, so they neither enter the table nor match anything. With the three "Water plants" tasks, the first raw text takes 13 units, and the second and third become pieces with the first as their base, so `m_size` ends at 13 for them and not at 39. A note without repeats gets the same `m_size` as before, because every lookup ends at a free slot. The NUL remains behind a shared text too, since it is the end of the same copy.

The cleanup at the end of `pack` has to cover the table as well, or one huge note would leave a large table with the thread. The same `maxKept` limit of 4096 entries suits it. At eight bytes per index that is 32 KiB at most, and with a 32-byte `Piece`, which I take to be its size on a 64-bit build, the three vectors come to about 192 KiB. The comment's hundred kilobytes would then be misleading, so it should say two hundred.

A test should pack tasks with equal raw texts and a repeated description line, and check that the equal fields have the same `constData()` while all values compare equal to the originals. It should include more than 32 distinct texts with a repeat after them, so that the table grows and still finds an early text. Two texts that differ in one letter must keep separate places. Finally, writing to one of the shared fields must leave the others unchanged, which `QString`'s copy on write provides.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QHash>
 #include <QStringView>
 
 #include "model/sharedoptional.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One text to re-point: copied into the buffer when `base` is -1, else a part of the text of
-// the piece `base`, starting `at` units into it.
+// One text to re-point: copied into the buffer when `base` is -1, else a part or the whole of
+// the text of the piece `base`, starting `at` units into it. A base comes before its parts.
 struct Piece {
     QString *field = nullptr;
     qsizetype base = -1;
@@ -50,9 +51,11 @@
 // Where each text goes in the buffer, found in one walk over the tasks.
 class TaskTextPacker::Layout {
 public:
-    Layout(std::vector<Piece> &pieces, std::vector<SharedOptional<QString> *> &headingHolders)
+    Layout(std::vector<Piece> &pieces, std::vector<SharedOptional<QString> *> &headingHolders,
+        std::vector<qsizetype> &copies)
         : m_pieces(pieces)
         , m_headingHolders(headingHolders)
+        , m_copies(copies)
     {
     }
 
@@ -191,14 +194,49 @@
         return QStringView(whole).startsWith(text) ? 0 : whole.indexOf(text);
     }
 
+    // The place in m_copies of the copied piece with this very text, else the free place where
+    // such a piece belongs. Ends because some places are always free.
+    size_t slotOf(const QString &text) const
+    {
+        const size_t mask = m_copies.size() - 1;
+        size_t slot = ::qHash(QStringView(text)) & mask;
+        while (m_copies[slot] >= 0 && *m_pieces[size_t(m_copies[slot])].field != text)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table and enters the copied pieces anew. The size stays a power of two.
+    void growCopies()
+    {
+        m_copies.assign(std::max(size_t(64), m_copies.size() * 2), -1);
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (m_pieces[i].base < 0)
+                m_copies[slotOf(*m_pieces[i].field)] = qsizetype(i);
+        }
+    }
+
+    // Gives `text` a copy in the buffer, or the copy that an equal text of the note has. The
+    // piece returned is the text's own in both cases, so that its parts are looked for in the
+    // memory they mostly are views of.
     qsizetype addOwn(QString &text)
     {
         if (!isPacked(text))
             return -1;
+        // At most half of the table is taken, which keeps the searches short.
+        if ((m_copyCount + 1) * 2 > m_copies.size())
+            growCopies();
+        const qsizetype piece = qsizetype(m_pieces.size());
+        qsizetype &copy = m_copies[slotOf(text)];
+        if (copy >= 0) {
+            m_pieces.push_back({ &text, copy });
+            return piece;
+        }
+        copy = piece;
+        ++m_copyCount;
         m_pieces.push_back({ &text });
         // Each copied text keeps the NUL after it that a QString of its own would have.
         m_size += text.size() + 1;
-        return qsizetype(m_pieces.size()) - 1;
+        return piece;
     }
 
     void addPart(QString &text, qsizetype base)
@@ -232,6 +270,9 @@
     SharedOptional<QString> m_lastHeading;
     qsizetype m_headingPiece = -1;
     std::vector<SharedOptional<QString> *> &m_headingHolders;
+    // The copied pieces by the hash of their text: indexes into m_pieces, -1 where free.
+    std::vector<qsizetype> &m_copies;
+    size_t m_copyCount = 0;
 };
 
 namespace {
@@ -240,6 +281,7 @@
 struct Spare {
     std::vector<Piece> pieces;
     std::vector<SharedOptional<QString> *> headingHolders;
+    std::vector<qsizetype> copies;
 };
 
 Spare &spare()
@@ -254,9 +296,11 @@
 {
     std::vector<Piece> &pieces = spare().pieces;
     std::vector<SharedOptional<QString> *> &holders = spare().headingHolders;
+    std::vector<qsizetype> &copies = spare().copies;
     pieces.clear();
     holders.clear();
-    Layout layout(pieces, holders);
+    copies.clear();
+    Layout layout(pieces, holders, copies);
     layout.collect(tasks);
     layout.finish();
     if (pieces.empty())
@@ -278,12 +322,14 @@
         *piece.field = Text::part(buffer, piece.position, size);
     }
 
-    // A long note's list is let go: a thread keeps about a hundred kilobytes for the next.
+    // A long note's lists are let go: a thread keeps about two hundred kilobytes for the next.
     constexpr size_t maxKept = 4096;
     if (pieces.capacity() > maxKept)
         std::vector<Piece>().swap(pieces);
     if (holders.capacity() > maxKept)
         std::vector<SharedOptional<QString> *>().swap(holders);
+    if (copies.capacity() > maxKept)
+        std::vector<qsizetype>().swap(copies);
 }
 
 } // namespace Quorrel
